SaveJson and RemoveData each carry their own copy of the check for an empty document key, including its log text, and they answer a refusal in two different styles. The rule could drift between saving and removing. The empty-key rule should be stated once and both should refuse in the same plain way, with the same log lines, answers and order of checks as today.

SaveJson and RemoveData both refuse an empty key by logging "key(path) is null or empty !!", answering false and returning. Both then refuse again, with no log line of their own, when IsPossibleToSync says no. The two checks are the same rule written twice, and the message is a literal in both places, so a change to one can easily miss the other. SaveJson also wraps its answer in a local lambda, done, which captures callback by reference. That needs a comment explaining that it is safe only because it is used before callback is moved into SaveData. RemoveData manages the same job with a plain "if (callback) callback(false)".

I want the key rule and its message in one file-local function, HasDocumentKey, which returns whether the key is usable and logs when it is not. Each caller then joins it with IsPossibleToSync in a single condition and has one refusal branch for both reasons. With only two refusals left in SaveJson, the lambda no longer earns its place, so I answer the callback directly there as RemoveData does. The by-reference capture and the comment defending it go away together.

I considered moving the whole precondition, including IsPossibleToSync and the answer, into one shared function. As a member it would need a declaration in the class, and IsPossibleToSync is private, so a free function could not call it. Passing its result in as an argument would run it even for an empty key, which does not happen now. Keeping it on the right of || preserves that: when HasDocumentKey returns false, IsPossibleToSync is not called. The readiness check stays in SaveJson alone and stays first, because RemoveData has no such check and adding one would change which removals are accepted.

Take SaveJson with key "" and text "{}" while isFinishedInit is true. Today it logs the empty-key message, calls the callback with false and returns before SaveData. Under the new condition HasDocumentKey("") logs the same message and returns false, and the shared branch gives the same single false. If isFinishedInit is false, the same call still logs only "DataSyncHelper need Initialize by Login", since the key is not looked at yet. RemoveData with key "" behaves like the first case. With a non-empty key, HasDocumentKey logs nothing and the outcome depends on IsPossibleToSync, as before.

An empty callback remains safe, because each refusal still tests it before calling. On the accepted path callback is untouched until std::move hands it to the back end. A test should pin that an empty key yields exactly one false from both functions, with the message logged once, and that SaveJson before readiness reports the initialization message rather than the key one. A refusal with an empty callback is worth covering too, since that guard is now written out in SaveJson's branches.

@@ -45,6 +45,14 @@
 // RemoveUserData deletes the key, the next Init or Ready makes a new one.
 void EnsureDeviceId() {
   if (DataSyncHelper::DeviceId() == "NONE") StoreText(DataSyncHelper::DeviceIdKey, foundation::NewGuid() + "_DEVICEID");
+}
+
+// The key rule shared by saving and removing a document; an unusable key is logged here, and the
+// caller answers its own callback.
+bool HasDocumentKey(const std::string& key) {
+  if (!key.empty()) return true;
+  Debugger::Log("key(path) is null or empty !!");
+  return false;
 }
 
 // Runs one pull once the client is ready, on the task runner's frames.
@@ -227,23 +235,13 @@
 }
 
 void DataSyncHelper::SaveJson(const std::string& key, const std::string& jsonStr, std::function<void(bool)> callback) {
-  // Holds the callback by reference, which works because it is used only before the move at the
-  // end.
-  auto done = [&callback](bool ok) {
-    if (callback) callback(ok);
-  };
   if (!S().isFinishedInit) {
     Debugger::Log("DataSyncHelper need Initialize by Login");
-    done(false);
-    return;
-  }
-  if (key.empty()) {
-    Debugger::Log("key(path) is null or empty !!");
-    done(false);
-    return;
-  }
-  if (!IsPossibleToSync()) {
-    done(false);
+    if (callback) callback(false);
+    return;
+  }
+  if (!HasDocumentKey(key) || !IsPossibleToSync()) {
+    if (callback) callback(false);
     return;
   }
   Instance().SaveData(key, DeviceId(), SyncId(), jsonStr, std::move(callback));
@@ -251,12 +249,7 @@
 
 // A refusal answers before this returns; otherwise the callback passes to the back end.
 void DataSyncHelper::RemoveData(const std::string& key, std::function<void(bool)> callback) {
-  if (key.empty()) {
-    Debugger::Log("key(path) is null or empty !!");
-    if (callback) callback(false);
-    return;
-  }
-  if (!IsPossibleToSync()) {
+  if (!HasDocumentKey(key) || !IsPossibleToSync()) {
     if (callback) callback(false);
     return;
   }
